The XML spreadsheet export ignores transparency in colors. A partly transparent fill is written as a solid block of its full color, so black at half strength becomes black and hides the text in the cell. Fully transparent text comes out in its bare color, usually black, and a fully transparent frame is drawn as if it were opaque.

Fills, text and frames should look in the sheet as they would on white paper: partial transparency becomes the matching lighter color, transparent text stays unseen, and transparent frames draw no border. Opaque and unset colors must be exported exactly as now.

The problem starts in styleOf(), which copies colors from the ReportObject into the CellStyle untouched. For the fill it does look at transparency, but only to ask whether alpha() is greater than 0. A fill with alpha 1 and a fill with alpha 255 both pass that check, and after it nothing uses the alpha value again. The font and the frame are copied whole, with no check of their colors at all.

The loss becomes final in writeStyle(). The Interior, Font and Border colors are all written with QColor::name(), which by default gives #rrggbb without alpha. The fill is also marked with the pattern Solid. So whatever transparency the object had, the cell shows the bare red, green and blue values at full strength.

Take a text with a black fill at alpha 128 and an opaque black font. On white paper that is black text on a mid gray. Under the present lines the Interior color is #000000 and the font color is #000000 too, so the cell is a black block whose text cannot be read. This is the worst case, because the export does not just look different, it hides content.

Fully transparent colors go wrong in the opposite direction. Qt::transparent is a valid color with red, green and blue at 0, so the isValid() checks for the font and the border let it through and name() returns #000000. Text that should be unseen turns black, and a frame that should not be drawn gets black borders. The fill is the only one of the three that handles alpha 0 today.

The output has only the plain #rrggbb form to work with here, so the transparency has to be resolved before the color is written. The natural way is to mix the color with whatever lies behind it, weighted by alpha. For a fill I take white paper as the background. For the font and the frame, the background is the fill once it has been resolved, or white when the cell has no fill. That order matters, because half-transparent text on a dark fill must move towards the fill's color and not towards white.

I want this to happen in styleOf() and not at each place that writes a color. The style key is built from the CellStyle, and it also takes its colors by name(), so today two fills that differ only in alpha share one style. If I mixed the colors only while writing, the first such cell would decide the look of both. With the mixing done before key() is called, two colors that come out different give different keys, and two that come out the same still share a style. Writing the alpha into the key would also separate them, but it would create duplicate styles for cells that look identical.

The mixing itself is integer arithmetic per channel: over times alpha plus under times 255 minus alpha, plus 127, divided by 255, which rounds to the nearest value. Red at alpha 51 over white keeps red at 255 and gives 204 for green and blue, so it is written as #ffcccc where the present lines write #ff0000. Black at alpha 128 over white gives 127 per channel, so the gray cell above becomes #7f7f7f and its black text is readable again.

Opaque colors need an explicit early return, so they come back unchanged and their names stay the same. Invalid colors also need care, because the writing code falls back to black for the font and the border. I move that rule into the shared mixing function, which returns black for an invalid color. The two fallbacks in writeStyle() then have nothing left to do, and both places can write the name directly. An invalid fill never reaches the function, since the existing condition still leaves the style's fill unset.

Text and frames deserve different treatment at alpha 0. Transparent text mixes to exactly the background color, #ffffff on a bare cell or #ffcccc on the fill above. It is unseen, while the cell can keep its text. A border in the background color would be less faithful: it could cover the grid neighbor's line or show against a differently filled cell. A frame with a valid, fully transparent color therefore gets its lines set to 0, which means no border at all.

One limit is deliberate. The mixing knows only the object's own fill and the paper, not another object that may lie underneath it on the page. Handling that would need the overlap of objects on the page, which a single cell's style does not carry, and white paper is the right assumption for most labels. I also expect the painted exports to honor alpha already, since they probably draw these colors through QPainter. Whether the .xlsx export has the same weakness is a separate question that still has to be checked.

The signature and behavior of exportXmlSpreadsheet() towards its callers stay as they are. The call in report.cpp passes pages, path, title and options, and none of that is affected. The comment on key() should say why names without alpha are sufficient there, because that now depends on styleOf() having made every color opaque first.

A test should export a page whose texts have a red fill at alpha 51, a black fill at alpha 128 and a transparent font, and expect #ffcccc, #7f7f7f and the background color in the file. Two fills of the same red with different alpha should end up in two styles. A frame with all four lines and Qt::transparent should give no Border element, while an opaque or invalid frame color should still give four. Half-transparent text on a filled cell is also worth a case, because it fixes the order in which the fill and the font are resolved.

@@ -34,7 +34,26 @@
     return QString::number(value, 'f', 2);
 }
 
-// The look of a cell, written once per distinct look as a style.
+// `color` as it looks when laid over `ground`, with no transparency left, since the colors in the
+// file are plain #rrggbb. An opaque color comes back unchanged and an invalid one stands for
+// black. `ground` must be opaque. Example: red with alpha 51 over white gives #ffcccc.
+QColor blended(const QColor &color, const QColor &ground)
+{
+    if (!color.isValid())
+        return QColor(Qt::black);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // Adding 127 before dividing rounds to the nearest value instead of down.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The look of a cell, written once per distinct look as a style. styleOf() makes its colors
+// opaque; only the fill may be invalid, which means that the cell has none.
 struct CellStyle {
     FontSpec font;
     HAlign hAlign = HAlign::Left;
@@ -46,6 +65,8 @@
 
     // Cells whose attributes give the same text here share one style. The key covers every
     // attribute writeStyle() uses, frame.widthPx included, since it sets the border weight.
+    // Colors enter by name(), which leaves alpha out; that is enough because styleOf() has
+    // already blended any transparency into them.
     QString key() const
     {
         return QStringList {font.name,
@@ -75,11 +96,23 @@
     style.hAlign = object.hAlign;
     style.vAlign = object.vAlign;
     style.wrap = object.wordWrap;
-    style.frame = object.frame;
+    // What lies behind the text and the frame: the white paper, or the fill when there is one.
+    QColor ground(Qt::white);
     // A fill is kept only when it is valid, not fully transparent and not of brush style
     // "bsClear"; otherwise the style's fill stays invalid and no Interior element is written.
-    if (object.fill.isValid() && object.fill.alpha() > 0 && object.brushStyle != u"bsClear")
-        style.fill = object.fill;
+    if (object.fill.isValid() && object.fill.alpha() > 0 && object.brushStyle != u"bsClear") {
+        style.fill = blended(object.fill, ground);
+        ground = style.fill;
+    }
+    // Fully transparent text takes the color behind it, so it stays unseen while the cell keeps
+    // its text.
+    style.font.color = blended(object.font.color, ground);
+    style.frame = object.frame;
+    style.frame.color = blended(object.frame.color, ground);
+    // A fully transparent frame gets no border at all: one in the color behind it could still
+    // show against a neighboring cell.
+    if (object.frame.color.isValid() && object.frame.color.alpha() == 0)
+        style.frame.lines = 0;
     return style;
 }
 
@@ -118,9 +151,7 @@
             // px gives 2, and 4 px gives 3.
             xml.writeAttribute(Spreadsheet, QStringLiteral("Weight"),
                                QString::number(std::clamp(int(style.frame.widthPx), 1, 3)));
-            xml.writeAttribute(
-                Spreadsheet, QStringLiteral("Color"),
-                (style.frame.color.isValid() ? style.frame.color : QColor(Qt::black)).name());
+            xml.writeAttribute(Spreadsheet, QStringLiteral("Color"), style.frame.color.name());
         }
         xml.writeEndElement();
     }
@@ -128,9 +159,7 @@
     xml.writeAttribute(Spreadsheet, QStringLiteral("FontName"), style.font.name);
     // Pixel heights at 96 dpi times 0.75 give points: 16 px is written as "12.00".
     xml.writeAttribute(Spreadsheet, QStringLiteral("Size"), number(style.font.heightPx * 0.75));
-    xml.writeAttribute(Spreadsheet, QStringLiteral("Color"),
-                       style.font.color.isValid() ? style.font.color.name()
-                                                  : QStringLiteral("#000000"));
+    xml.writeAttribute(Spreadsheet, QStringLiteral("Color"), style.font.color.name());
     if (style.font.bold)
         xml.writeAttribute(Spreadsheet, QStringLiteral("Bold"), QStringLiteral("1"));
     if (style.font.italic)
@@ -143,6 +172,7 @@
         xml.writeEmptyElement(Spreadsheet, QStringLiteral("NumberFormat"));
         xml.writeAttribute(Spreadsheet, QStringLiteral("Format"), style.numberFormat);
     }
+    // The fill is opaque by now, so a solid pattern in its color shows what the paper would.
     if (style.fill.isValid()) {
         xml.writeEmptyElement(Spreadsheet, QStringLiteral("Interior"));
         xml.writeAttribute(Spreadsheet, QStringLiteral("Color"), style.fill.name());
